The mission screen test compares each offer's reward with the table, but does not compare it with the text on the panel. Have it confirm that every panel displays its own offer, and that a panel given another offer displays and launches that one.

The loop over the panels recomputes the reward on a copy and compares it with m.Reward, so it checks the mission object behind each panel. It never looks at what the player reads. If a panel holds a mission worth 250 credits while its RewardText still says "100c", m.Reward and table.Reward are both 250 and the loop is satisfied. With the text comparison in the same loop, FormatReward gives "250c", the panel gives "100c", and the test fails.

I read the texts through the panel's own MissionText and RewardText references instead of building a scene path for each offer. That ties each text to the panel whose mission is being compared, so swapped texts between two panels are noticed as well. The offers after the first are random, so the expected strings have to be computed from m. I use FormatMission with the colours from MissionScreen::ColorOf, which returns the running screen's colours. This keeps the check independent of any colour values set in the scene. The trade-off is that these comparisons do not pin the markup itself.

The second need is a panel that already shows an offer and receives another. SetMission is declared to store the offer and refresh both texts, so a test can hand the third panel a Hard, Medium mission worth 725 credits. The reward text must then be exactly "725c". With the default colours the mission line is "<color=#FF0000FF>Hard</color>  <color=#FFEB04FF>Medium</color> ". I check both without stepping a frame, because the refresh belongs to the call itself.

The same test then presses the launch button of Offer3 and expects CurrentMission to be the replacement object. Missions are shared by pointer, so comparing pointers is stricter than comparing fields: a button that still held the earlier offer would fail even if the two happened to have equal values. The scene change is not needed here, so the test ends straight after the press.

@@ -185,6 +185,10 @@
             table = m;
             MissionManager::Instance()->GenerateRewardCredits(table);
             EXPECT_EQ(m.Reward, table.Reward);
+            // The player sees only the texts, so each panel must show the very offer it holds.
+            EXPECT_EQ(panel->MissionText->GetText(),
+                      MissionOfferPanel::FormatMission(m, MissionScreen::ColorOf(m.Difficulty), MissionScreen::ColorOf(m.Length)));
+            EXPECT_EQ(panel->RewardText->GetText(), MissionOfferPanel::FormatReward(m.Reward));
         }
         // The set drops repeated pairs, so four entries mean four different offers.
         EXPECT_EQ(pairs.size(), 4u);
@@ -229,6 +233,20 @@
     overlay->SetActive(false);
     Step();
     EXPECT_TRUE(Find("Canvas/MissionUI")->ActiveSelf());
+}
+
+TEST_F(MissionTest, AReplacedOfferIsTheOneShownAndLaunched) {
+    Load("MissionScreen");
+    MissionOfferPanel* panel = Panels()[2];
+    auto replacement = MakeMission(D::Hard, L::Medium, 725);
+    panel->SetMission(replacement);
+    // No frame runs in between: setting the mission refreshes both texts by itself.
+    EXPECT_EQ(panel->MissionText->GetText(),
+              MissionOfferPanel::FormatMission(*replacement, MissionScreen::ColorOf(D::Hard), MissionScreen::ColorOf(L::Medium)));
+    EXPECT_EQ(panel->RewardText->GetText(), "725c");
+    // The button must launch the new offer, not the one drawn when the screen started.
+    FindComponent<Button>("Canvas/MissionUI/Offer3/LaunchButton")->Press();
+    EXPECT_EQ(LevelManager::Instance()->CurrentMission, replacement);
 }
 
 TEST_F(MissionTest, TappingAnOfferStartsItsLevel) {
